The end-to-end modem tests should check ordinary typing during a call. Today the test BBS throws away whatever the caller sends, so a test cannot ask whether a line typed in the terminal reached the host. The call between two programs goes from CONNECT to a file transfer without either user typing a word to the other.

I want coverage that typed text reaches a dialled host intact and in order, with Enter between two lines, and that the dial command itself stays out of it. Two connected programs should also show each other's typing, in both directions.

The gap starts in the test BBS. Once a caller is connected, the loop in run() polls the socket and calls read() into a 256-byte buffer, but it looks at the result only to see whether it is zero or negative. A positive result means that real bytes have arrived, and the next pass of the loop overwrites them. The only thing a test can learn about the caller afterwards is caller_hung_up().

Take a user who is connected and types "a guest of the board". Under the present lines those 20 characters land in buf, the comparison with zero is false, and the loop goes round again. No member changes, so a program that lost the characters or sent them in the wrong order would look the same to the test. Under the new lines the same characters are appended to heard_, and the test can search for them.

I let the existing server keep what it reads instead of writing a second server class for this. The accept, poll and shutdown logic would be the same in both, and the only real difference is one append. Tests that do not care about the received bytes can ignore them, and the conditions for setting hung_up_ stay as they are: a result of zero or below still ends the loop.

The received text is shared by two threads, the server's and the test's. An atomic flag is enough for stop_ and hung_up_, but it cannot protect a std::string that grows while somebody else searches it. So heard_ gets a mutex, and heard() returns a copy made under the lock. The server takes the lock only after read() has returned and releases it at the end of that pass, so it never holds the lock during a poll or a read. The mutex has to be mutable because heard() is const, like the other accessors beside it.

TCP keeps no message boundaries, and typed characters may well arrive one or a few at a time. If "a gue" and "st of the board" come from two separate reads, neither piece alone contains the whole line. Appending to one string solves that, and wait_for_heard() searches the whole string again on each try. It uses wait_until, so it returns as soon as the text is complete and gives up at the timeout.

The caller's telnet option offers arrive on the same connection, and the server still leaves them unanswered. I therefore cannot compare the received bytes with the typed text for equality without fixing the exact offers in the test, which is a different subject. Searching for the typed line as one contiguous piece is strict enough: a missing, doubled or swapped character inside the line makes the search fail. Because the received bytes can include unprintable ones, the failure messages pass them through testing::PrintToString.

The host test types two lines with Enter between them. One line would show that characters get through, while two lines also show that the order holds and that Enter goes out as a carriage return. I look for the first '\r' after the first line and require its position to be less than that of the second line. I do not check what directly follows the carriage return, because telnet allows CR to be accompanied by another byte and this test should not decide which one.

Both waits in that test are assertions that stop it. This matters for the order check, because std::string::npos is the largest size_t value, and a missing second line would otherwise satisfy "less than" by accident. Once both waits have succeeded, both lines are in the string and the comparison means what it says.

The same received text allows one negative check. The dial string is typed in the same terminal just before the call, but it is a command to the modem, so "ATDT" must not turn up at the host. The two typed lines do not contain those letters, so a match could only come from the command.

The second half of the gap is the call between two programs. The transfer test makes the call, waits for CONNECT 9600 and On-Line on both sides, and then presses PageDown on the receiver straight away. Plain typing deserves a test of its own, because a failure there should not be reported as a failed transfer. In the new test the caller types "The caller types this", which has to appear on the answering screen, and then the answering side types "The other side answers", which has to appear on the caller's screen.

Each of those checks reads the opposite screen from the one where the text was typed, so a local echo could not satisfy it. The second text is sent only after the first has been seen, which keeps the two from mixing on one row. I send no Enter here, since a bare carriage return would only move the far cursor back to the first column and add a risk of overwriting.

The new test needs the same setup as the transfer test: a free port, one program that listens, one that dials, RING, ATA and CONNECT on both sides. Copying about twenty lines would leave two versions to keep in step, so I move them into free_port() and connect_modems(). Every check from that sequence goes along, with the same texts and timeouts. The old test on the probe's descriptor becomes a check that the port is greater than 0, since free_port() returns 0 when the listener cannot be opened.

A failed ASSERT inside a helper returns from the helper only, and the test would then go on typing into a call that does not exist. The calls to connect_modems() are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The sessions have to be constructed by the test because TmuxSession cannot be copied, so the helper takes references to them.

One detail of the transfer test changes with this. Today the second program is created only after the first has greeted. With the helper, both sessions are created first and connect_modems() then waits for each greeting before it dials. That is safe, because the second program needs nothing from the first until the dial command, and by then the listener's greeting has been seen. The small window in which another process could take the probed port exists today and remains, so the comment on free_port() says so.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,7 +51,7 @@
 }
 
 // A one-caller BBS: sends its banner to whoever connects and then reads
-// and drops everything (the caller's telnet option offers included, which
+// and keeps everything (the caller's telnet option offers included, which
 // it leaves unanswered, as a host that knows no telnet would) until the
 // caller hangs up.
 class BannerServer {
@@ -74,6 +75,17 @@
     // Turns true only after a caller was accepted and reading from it ended. It stays false if
     // nobody called or the server was stopped first.
     bool caller_hung_up() const { return hung_up_; }
+    // All bytes the caller has sent so far, its telnet option offers among them. It is a copy,
+    // because the server's thread may be adding to the text at any time.
+    std::string heard() const {
+        std::lock_guard<std::mutex> lock(heard_mutex_);
+        return heard_;
+    }
+    // Waits (real time) until the caller has sent the text in one piece, however many reads it
+    // took to arrive.
+    bool wait_for_heard(const std::string& text, int timeout_ms) const {
+        return wait_until([&] { return heard().find(text) != std::string::npos; }, timeout_ms);
+    }
 
 private:
     void run() {
@@ -93,10 +105,13 @@
             if (::poll(&p, 1, 100) != 1) continue;
             // Zero is the caller's orderly close and a negative result an error such as a reset;
             // both count as hanging up.
-            if (::read(caller, buf, sizeof buf) <= 0) {
+            const ssize_t got = ::read(caller, buf, sizeof buf);
+            if (got <= 0) {
                 hung_up_ = true;
                 break;
             }
+            std::lock_guard<std::mutex> lock(heard_mutex_);
+            heard_.append(buf, size_t(got));
         }
         ::close(caller);
     }
@@ -109,6 +124,9 @@
     // lock.
     std::atomic<bool> stop_{false};
     std::atomic<bool> hung_up_{false};
+    // The text grows in the server's thread while the test reads it, so both take the mutex.
+    mutable std::mutex heard_mutex_;
+    std::string heard_;
     std::thread thread_;
 };
 
@@ -176,6 +194,82 @@
     EXPECT_EQ(t.capture().find("CONNECT"), std::string::npos) << t.capture();
     EXPECT_TRUE(status_shows(t, "Off-Line", wait_ms)) << t.capture();
     exit_program(t);
+}
+
+// What the user types during a call goes out to the host, and what was
+// typed to the modem before the call does not.
+TEST(E2eModem, TypedTextReachesTheHost) {
+    sim::ScratchDir dir("gannet-e2e-typing");
+    ASSERT_FALSE(dir.path().empty());
+    BannerServer bbs("Who is calling?\r\n");
+    ASSERT_TRUE(bbs.ok());
+
+    sim::TmuxSession t(command(""), dir.path());
+    ASSERT_TRUE(started(t)) << t.error() << t.capture();
+    t.send_text("ATDT 127.0.0.1:" + std::to_string(bbs.port()));
+    t.send_key("Enter");
+    ASSERT_TRUE(t.wait_for_text("Who is calling?", wait_ms)) << t.capture();
+    ASSERT_TRUE(status_shows(t, "On-Line", wait_ms)) << t.capture();
+
+    const std::string first = "a guest of the board", second = "with a second line";
+    t.send_text(first);
+    ASSERT_TRUE(bbs.wait_for_heard(first, wait_ms)) << testing::PrintToString(bbs.heard());
+    t.send_key("Enter");
+    t.send_text(second);
+    ASSERT_TRUE(bbs.wait_for_heard(second, wait_ms)) << testing::PrintToString(bbs.heard());
+
+    const std::string heard = bbs.heard();
+    // Enter is a carriage return between the lines. What telnet puts after it is not tested.
+    EXPECT_LT(heard.find('\r', heard.find(first)), heard.find(second)) << testing::PrintToString(heard);
+    EXPECT_EQ(heard.find("ATDT"), std::string::npos) << testing::PrintToString(heard);
+    exit_program(t);
+}
+
+// A port number that was free a moment ago; 0 on failure. Both programs need it before the call:
+// A on its command line and B in its dial string. Another process could still take it before A
+// listens there.
+int free_port() {
+    int port = 0;
+    const int probe = loopback::listen_on(&port);
+    if (probe < 0) return 0;
+    ::close(probe);
+    return port;
+}
+
+// B calls A, which was started listening on the port, and A answers by hand. A failed ASSERT
+// returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void connect_modems(sim::TmuxSession& a, sim::TmuxSession& b, int port) {
+    ASSERT_TRUE(started(a)) << a.error() << a.capture();
+    ASSERT_TRUE(started(b)) << b.error() << b.capture();
+    b.send_text("ATDT 127.0.0.1:" + std::to_string(port));
+    b.send_key("Enter");
+    ASSERT_TRUE(a.wait_for_text("RING", wait_ms)) << a.capture();
+    a.send_text("ATA");
+    a.send_key("Enter");
+    ASSERT_TRUE(a.wait_for_text("CONNECT 9600", wait_ms)) << a.capture();
+    ASSERT_TRUE(b.wait_for_text("CONNECT 9600", wait_ms)) << b.capture();
+    EXPECT_TRUE(status_shows(a, "On-Line", wait_ms)) << a.capture();
+    EXPECT_TRUE(status_shows(b, "On-Line", wait_ms)) << b.capture();
+}
+
+// Each text is looked for on the other program's screen, where only the call can have brought it.
+TEST(E2eModem, TwoGannetsTypeToEachOther) {
+    sim::ScratchDir a_dir("gannet-e2e-typing-a"), b_dir("gannet-e2e-typing-b");
+    ASSERT_FALSE(a_dir.path().empty());
+    ASSERT_FALSE(b_dir.path().empty());
+    const int port = free_port();
+    ASSERT_GT(port, 0);
+    sim::TmuxSession a(command("--com3 modem,listen=" + std::to_string(port)), a_dir.path());
+    sim::TmuxSession b(command(""), b_dir.path());
+    ASSERT_NO_FATAL_FAILURE(connect_modems(a, b, port));
+
+    b.send_text("The caller types this");
+    ASSERT_TRUE(a.wait_for_text("The caller types this", wait_ms)) << a.capture();
+    a.send_text("The other side answers");
+    ASSERT_TRUE(b.wait_for_text("The other side answers", wait_ms)) << b.capture();
+
+    exit_program(a);
+    exit_program(b);
 }
 
 // Every byte value, then mostly the bytes Ravelin escapes (DLE, XON, XOFF,
@@ -208,27 +302,11 @@
     const std::string source = transfer_source(4096 + 37);
     std::ofstream(b_dir.path() / "SRC.BIN", std::ios::binary) << source;
 
-    int port = 0;
-    // Opened just to learn a free port number, which A needs on its command line and B in its dial
-    // string.
-    int probe = loopback::listen_on(&port);
-    ASSERT_GE(probe, 0);
-    ::close(probe);  // A listens there next
-
+    const int port = free_port();
+    ASSERT_GT(port, 0);
     sim::TmuxSession a(command("--com3 modem,listen=" + std::to_string(port)), a_dir.path());
-    ASSERT_TRUE(started(a)) << a.error() << a.capture();
     sim::TmuxSession b(command(""), b_dir.path());
-    ASSERT_TRUE(started(b)) << b.error() << b.capture();
-
-    b.send_text("ATDT 127.0.0.1:" + std::to_string(port));
-    b.send_key("Enter");
-    ASSERT_TRUE(a.wait_for_text("RING", wait_ms)) << a.capture();
-    a.send_text("ATA");
-    a.send_key("Enter");
-    ASSERT_TRUE(a.wait_for_text("CONNECT 9600", wait_ms)) << a.capture();
-    ASSERT_TRUE(b.wait_for_text("CONNECT 9600", wait_ms)) << b.capture();
-    EXPECT_TRUE(status_shows(a, "On-Line", wait_ms)) << a.capture();
-    EXPECT_TRUE(status_shows(b, "On-Line", wait_ms)) << b.capture();
+    ASSERT_NO_FATAL_FAILURE(connect_modems(a, b, port));
 
     a.send_key("PageDown");
     ASSERT_TRUE(a.wait_for_text("Enter filename or <cr> abort:", wait_ms)) << a.capture();
